A weapon takes whatever number its catalogue upgrade tracks hold, even one that makes no sense for it. A clip size below one round leaves a gun that can never be loaded, one too large for an int has no defined result, a negative damage goes straight onto the weapon, and a fire rate that is not a number stays that way. Such values, infinities included, should leave the template's own setting in force for that property, with a warning in the log naming the weapon, the track and the value. Usable values must give what they give today.

SetDetail copies up to three upgrade values from the catalogue record into the WeaponInfo: ClipSize into Totalammo, FireRate into fireRate and Damage into Damage. It tests that each track exists, and the comment there gives the reason for the clip: a missing track would read 0 and leave a clip that can never be filled. A track that does exist but holds 0 ends in exactly that state, and nothing guards against it. The existence test covers only one of the two ways to arrive at an empty clip.

Bad values are not far-fetched. In Details::Upgrade, Value defaults to 0 and carries no documented lower bound, unlike InitialPrice, Factor and Index. A track written without its Value therefore probably loads as 0. SetValue also adds StartValue * Index * Factor on top of it, with Index read from the player's store, so a negative step can pull the value under zero and an extreme product can overflow a float to infinity.

Each of the three assignments fails in its own way. The clip goes through static_cast<int> before std::max sees it, so a NaN or a value beyond the int range is undefined behaviour, and the std::max that follows cannot repair it. The fire rate goes through std::clamp, which handles finite numbers and infinities, but a NaN fails both of its comparisons and comes back as NaN. Damage is copied with no check at all, so a negative number reaches the weapon, where it probably heals whatever it hits.

I want one rule for the three: a value the weapon cannot use replaces nothing, so the setting from the template stays. That is already what happens when the record lacks the track, and the template's number is one that somebody chose for this weapon. The alternative is to clamp harder, for example raising a clip of 0 to 1 or a negative damage to 0. That invents a number which neither the catalogue nor the template asks for, and it turns a data mistake into a strangely weak gun.

Details::StoredCount is tempting for the clip, because it already truncates, saturates at the int limits and maps NaN to 0. I decide against it here. Saturating would give a magazine of 2147483647 rounds for a value that is clearly wrong, and any later addition to that count could overflow. Refusing everything from 2^31 upwards keeps to the same rule as the other cases. The limit is written as the float 2147483648.0f, which is exact, whereas the largest int itself has no exact float. The range test is phrased positively and then negated, so a NaN fails it without a separate check.

Take a template with a clip of 30 and a ClipSize track whose Value is 0. The present lines compute std::max(0, 0), set Totalammo to 0 and then copy that 0 into AmmoLeft. With the new lines the track is refused, Totalammo stays at 30, and AmmoLeft is filled to 30. A Value of 0.5 behaves the same way, because it truncates to 0 today and is under one round in the new test. A Value of 45.9 gives 45 both before and after.

For the fire rate, a finite percentage keeps its present arithmetic: 30 still gives 0.7 s between shots, and 120 still clamps to 0. Those are meaningful inputs, so only non-finite ones are refused. This does change infinities, since positive infinity currently clamps to 0 and negative infinity to 1, while both now leave the template's fireRate alone. I accept that, because an infinite percentage is a broken product and not a request for the fastest gun. For damage, 0 stays allowed, since a weapon that does no damage by itself can be intentional; -5 is refused and the template's Damage stays.

Keeping the template silently would hide the mistake from whoever maintains the catalogue, and the debug line at the end prints only the resulting numbers. So each refused track also logs a warning with the weapon kind, the track and the offending value. SetDetail does its work once per weapon, so the warning cannot repeat on every weapon switch. I pass the track as plain text, which keeps the helper independent of whether the upgrade enum has a name table within reach here.

The conversions fit best as small functions in an anonymous namespace, each returning an std::optional that is empty for a refused value. SetDetail then reads as the same three steps, and each range is stated next to its reason. The percentage comment moves to the function that does that arithmetic. The file's opening comment and the remark above the AmmoLeft assignment both need a word about unusable values, because the clip is now also filled to the template's size when a ClipSize track exists but is refused. The header can stay as it is.

A test should put a weapon with known template values under an InputControl and set the record's tracks directly. It should pin clip values of 0, -3, NaN and 3e9 to the template's size with AmmoLeft equal to it, and a value of 1 to a clip of 1. It should also check that a NaN fire rate and a damage of -5 leave their fields unchanged, that a damage of 0 is still applied, and that one refused track does not stop the other two from taking effect.

@@ -3,12 +3,14 @@
  * SetDetail, which finds the catalogue record for ivType through the Generic instance and writes
  * clip size, seconds between shots and damage into the WeaponInfo on the same object. The values
  * loaded through Describe must already be in place by then, since the upgrades replace some of
- * them and the rest stay in force. Zoom stands apart from this and only switches the overlay
- * object.
+ * them and the rest stay in force; a track whose value the weapon cannot use replaces nothing.
+ * Zoom stands apart from this and only switches the overlay object.
  */
 #include "game/weapons/WeaponDetail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +24,38 @@
 #include "platform/data/Fields.h"
 
 using Orvane::Enum::InventoryUpgradeType;
+
+namespace {
+
+// What a track's value comes to on the weapon; empty when the weapon cannot use it.
+
+// Whole rounds, at least one: a clip of 0 could never be filled.
+std::optional<int> ClipRounds(float value) {
+    constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first value past the int range
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 1.0f && value < kIntEnd)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The track holds a percentage taken off one second: 30 gives 1 - 0.3 = 0.7 s between shots,
+// and 120 would give -0.2, which the clamp raises to 0.
+std::optional<float> SecondsBetweenShots(float percent) {
+    if (!std::isfinite(percent)) return std::nullopt;
+    return std::clamp(1.0f - percent / 100.0f, 0.0f, 1.0f);
+}
+
+// Damage points; 0 is allowed, a negative value is not.
+std::optional<float> DamagePoints(float value) {
+    if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+    return value;
+}
+
+void WarnUnusable(Orvane::Enum::InventoryType weapon, const char* track, float value) {
+    spdlog::warn("weapon {}: the catalogue's {} value {} cannot be used; the template's stays",
+                 platform::EnumName(weapon), track, value);
+}
+
+}  // namespace
 
 WeaponInfo* WeaponDetail::weaponInfo() {
     // A failed lookup is not remembered: the result is null, and the next call searches again.
@@ -55,16 +89,27 @@
     if (!info || !generic || !generic->ivDetail) return;
     Orvane::Inventory::Details* record = generic->ivDetail->getCurrentDetail(ivType);
     if (!record) return;
-    // Only the tracks the record has: a missing ClipSize track would read 0 and leave a clip that can
-    // never be filled.
-    if (auto* clip = record->GetUpgrade(InventoryUpgradeType::ClipSize))
-        info->Totalammo = std::max(0, static_cast<int>(clip->Value));
-    // The track holds a percentage taken off one second: 30 gives 1 - 0.3 = 0.7 s between shots,
-    // and 120 would give -0.2, which the clamp raises to 0.
-    if (auto* rate = record->GetUpgrade(InventoryUpgradeType::FireRate))
-        info->fireRate = std::clamp(1.0f - rate->Value / 100.0f, 0.0f, 1.0f);
-    if (auto* dmg = record->GetUpgrade(InventoryUpgradeType::Damage)) info->Damage = dmg->Value;
-    // Must follow the clip size above. Without a ClipSize track this fills the clip to the
+    // Only the tracks the record has, and of those only the values the weapon can use: for the
+    // others the template's value stays.
+    if (auto* clip = record->GetUpgrade(InventoryUpgradeType::ClipSize)) {
+        if (auto rounds = ClipRounds(clip->Value))
+            info->Totalammo = *rounds;
+        else
+            WarnUnusable(ivType, "ClipSize", clip->Value);
+    }
+    if (auto* rate = record->GetUpgrade(InventoryUpgradeType::FireRate)) {
+        if (auto seconds = SecondsBetweenShots(rate->Value))
+            info->fireRate = *seconds;
+        else
+            WarnUnusable(ivType, "FireRate", rate->Value);
+    }
+    if (auto* dmg = record->GetUpgrade(InventoryUpgradeType::Damage)) {
+        if (auto points = DamagePoints(dmg->Value))
+            info->Damage = *points;
+        else
+            WarnUnusable(ivType, "Damage", dmg->Value);
+    }
+    // Must follow the clip size above. Without a usable ClipSize track this fills the clip to the
     // template's own size.
     info->AmmoLeft = info->Totalammo;
     spdlog::debug("weapon {}: the catalogue's upgrades give damage {}, clip {}, {} s between shots",
